Which outcomes a match can have (3, 1 and 0, or only 3 and 0 for a win/lose match) is spelled out by hand all over the match model: in both probability calculations, the bet probability, the prize, the SP text and the reading of the service's match list. The two calculations are near copies, so a correction to one is easily missed in the other.

State the outcomes of each kind, with the reply members they are read from, in one place, and let these computations follow it. Results, texts and the loaded data must stay exactly as they are.

The weakness here is repetition, not a wrong result. `TDcItem::Calc` and `TDcSfItem::Calc` contain the same algorithm: test the odds for zero, sum the reciprocals of `PL`, then fill `GL`, `ZB` and `ZBR`. They differ only in whether outcome 1 takes part. The test for a valid code, `code == 0 || code == 1 || code == 3`, appears in `GetBetP`, again in `KjZb` with `Results`, and again in `DcBonus` with `b`. The order 3, 1, 0 is written out once more in `ZbrSum` and in `SPs`.

The loader holds the same knowledge in yet another form. `LoadFromService` reads `spf_sp3` and `spf_sp0` for both kinds, and then a `!winLose` branch adds `spf_sp1` and the three `PL` members `oh`, `od` and `oa`. To learn what a win/lose match consists of, I have to combine that branch with `TDcSfItem::Calc` and `TDcSfItem::GetBetP`. Nothing ties the three together.

The common fact is a small table: an outcome has a code, that code is its index in the odds arrays, and the service's element has a member for its SP and perhaps one for its `PL`. I therefore introduce a `TOutcome` struct and two constant arrays, `WinDrawLoseOutcomes` and `WinLoseOutcomes`. The order inside the arrays is 3, 1, 0 and 3, 0, because that is the order in which the present code sums and writes the values.

The code itself suggests one alternative: a virtual function on `TDcItem` that returns the outcomes of its kind, so that `Calc` and `GetBetP` need no override. That requires a new declaration in the class, and it would also change results. `KjZb`, `ZbrSum` and `DcBonus` use all three outcomes whatever the kind of the match, and a virtual lookup would silently narrow them for win/lose matches. File-local tables with small function templates leave the class interface alone, and each function names the set it uses today.

The templates take `std::array<TOutcome, N>`, so one body serves both lengths. `HasOutcome` answers whether a code belongs to a set. `OutcomeValue` returns the value stored for the code, or 1.0 for a code that is not in the set. That 1.0 is already what `GetBetP` and `KjZb` give for other codes, including `CodeByteNone`, which is 99. `AnyZero` and `CalcOutcomes` carry the shared calculation. They can live outside the class because the members they touch are public.

Floating-point order deserves care, since the results must not move even in the last digit. Today the reciprocal sum is `1 / PL[3] + 1 / PL[1] + 1 / PL[0]`, evaluated from left to right. The loop starts at 0 and adds in table order. Adding the first term to 0 is exact, so the later additions happen on the same operands in the same order. The same argument covers `ZbrSum`.

Take a match with `PL` of 2, 4 and 4 and `SP` of 2, 3 and 5 for outcomes 3, 1 and 0. The present lines give a reciprocal sum of 0.5 + 0.25 + 0.25 = 1, so `fTotalProb` is 1 and `GL` is 0.5, 0.25 and 0.25. `ZB` becomes 1, 0.75 and 1.25, and `ZBR` becomes 0.5, 0.1875 and 0.3125, so `ZbrSum` returns 1. The table-driven loop goes through the same steps and ends with the same numbers.

The win/lose calculation has one detail that must survive. After a successful calculation it sets index 1 of `GL`, `ZB` and `ZBR` to 0, but when an odd is zero it returns earlier and leaves those entries alone. I keep that as a separate statement in `TDcSfItem::Calc`, guarded by `!ZeroPlSP`. With `PL` and `SP` of 2 and 1.9 for both outcomes, `GL` is 0.5 and `ZB` is 0.95 for outcomes 3 and 0, and index 1 holds 0, before and after. `GetBetP(1)` on such a match still returns 1.0, because code 1 is not in the two-outcome set.

I also keep the early return that leaves `GL`, `ZB` and `ZBR` untouched when `ZeroPlSP` is set. Clearing them there would be tempting, but it would change what `KjZb` and `ZbrSum` report for a match without odds, and that is a different decision from this one.

In `DcBonus` the conditional multiplication becomes an unconditional multiplication by `OutcomeValue`. For a code such as 99 the factor is 1.0, and multiplying a double by 1.0 leaves it unchanged, so the later comparison of `product` with 1 behaves as before. A list whose picks are all 99 still gives a prize of 0. The `ZeroSp` break in front of it stays where it is.

`KjSp1` needs a closer look, because its range check accepts 0 to 3, including 2, and sends everything else to 2. Asking `HasOutcome` instead rejects 2 as well, but a rejected value is set to 2, so the index is the same for every input. For that reason `HasOutcome` takes an `int`: a result text of "259" narrowed to a byte would become 3 and pick a real odd, whereas today it ends at index 2.

For the loader I move the filling of one item into `ReadMatch`, which takes the outcome table as its last argument. A null `PlKey` means that the kind reads no `PL`, which replaces the `!winLose` branch. The odds must be in place before `SetKjRes` runs, since that call recomputes the probabilities, so the loop over the outcomes stays ahead of it. The checks on `index`, `AllowBall` and `AllowExpire` remain in `LoadFromService` before an item is appended, so a match that is skipped or whose id is rejected still leaves no half-filled item behind.

The text of `SPs` is built by joining the outcome values with a slash, so the example match still yields `2/3/5`. A win/lose list goes through the same three-outcome table there, and its middle value therefore remains in the text as it is today. I use `std::any_of` in the helpers, so `<algorithm>` comes in explicitly; the file already relies on `std::clamp`, which belongs to the same header.

Tests should pin the equivalence rather than the table. Useful cases are `GetBetP` for 0, 1, 3 and 99 on both kinds, `Calc` on both kinds with one zero odd, and `KjSp1` with results "2", "*" and "259". For the loader, one reply read by both list kinds should show that the win/lose list leaves `PL` and `SP[1]` at 0 even when the element holds `oh`, `od`, `oa` and `spf_sp1`. The existing checks of prize, hit and probability should pass without any adjustment.

@@ -5,6 +5,8 @@
 #include "base/net/unt_http.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // ---- errors ---------------------------------------------------------------------------------
@@ -57,6 +59,93 @@
     return empty;
 }
 
+// One way a match can end: its code, which is also its index in the odds arrays, and the
+// members of the service's match element that hold its SP and its PL (null: no PL is read).
+struct TOutcome {
+    uint8_t Code;
+    const char* SpKey;
+    const char* PlKey;
+};
+
+// The outcomes of the two kinds of matches, in the order they are summed and written.
+constexpr std::array<TOutcome, 3> WinDrawLoseOutcomes{{
+    {3, "spf_sp3", "oh"},
+    {1, "spf_sp1", "od"},
+    {0, "spf_sp0", "oa"},
+}};
+constexpr std::array<TOutcome, 2> WinLoseOutcomes{{
+    {3, "spf_sp3", nullptr},
+    {0, "spf_sp0", nullptr},
+}};
+
+template <size_t N>
+bool HasOutcome(const std::array<TOutcome, N>& outcomes, int code)
+{
+    return std::any_of(outcomes.begin(), outcomes.end(), [code](const TOutcome& o) { return o.Code == code; });
+}
+
+// The value of the outcome code; 1 (neutral in a product) for a code that is no outcome.
+template <size_t N>
+double OutcomeValue(const std::array<TOutcome, N>& outcomes, const TSpCode& values, uint8_t code)
+{
+    return HasOutcome(outcomes, code) ? values[code] : 1.0;
+}
+
+template <size_t N>
+bool AnyZero(const std::array<TOutcome, N>& outcomes, const TSpCode& values)
+{
+    return std::any_of(outcomes.begin(), outcomes.end(),
+                       [&values](const TOutcome& o) { return values[o.Code] == 0; });
+}
+
+// Recomputes the zero marks and, when no odds are zero, the probabilities of the outcomes.
+template <size_t N>
+void CalcOutcomes(TDcItem& it, const std::array<TOutcome, N>& outcomes)
+{
+    it.ZeroPl = AnyZero(outcomes, it.PL);
+    it.ZeroSp = AnyZero(outcomes, it.SP);
+    it.ZeroPlSP = it.ZeroPl || it.ZeroSp;
+    if (it.ZeroPlSP)
+        return;
+    double reciprocals = 0;
+    for (const TOutcome& o : outcomes)
+        reciprocals += 1 / it.PL[o.Code];
+    it.fTotalProb = 1 / reciprocals;
+    for (const TOutcome& o : outcomes) {
+        const size_t k = o.Code;
+        it.GL[k] = (1 / it.PL[k]) * it.fTotalProb;
+        it.ZB[k] = it.GL[k] * it.SP[k];
+        it.ZBR[k] = it.ZB[k] / it.PL[k];
+    }
+}
+
+// Fills a new item from the service's match element e. The odds are read before the result,
+// because SetKjRes recomputes the probabilities from them.
+template <size_t N>
+void ReadMatch(TDcItem& it, const Json& e, const TDateTime& kickOff, int32_t index,
+               const std::array<TOutcome, N>& outcomes)
+{
+    it.MatchTime = kickOff;
+    for (const TOutcome& o : outcomes) {
+        it.SP[o.Code] = JsonRead::Number(e, o.SpKey);
+        if (o.PlKey)
+            it.PL[o.Code] = JsonRead::Number(e, o.PlKey);
+    }
+    it.lotlose = double(JsonRead::Whole(e, "let"));
+    it.DisableSelection = JsonRead::Boolean(e, "d");
+    it.Priority = uint8_t(JsonRead::Whole(e, "vo") & 0xFF);
+    it.Index = index;
+    it.Hosts = JsonRead::Text(e, "home");
+    it.Away = JsonRead::Text(e, "awary");
+    it.LotterySp = it.KjSp = JsonRead::Number(e, "spf_sp");
+    it.Match = JsonRead::Text(e, "name").remove(QLatin1Char(' '));
+    it.SetKjRes(JsonRead::Text(e, "spf_rs"));
+    it.score = JsonRead::Text(e, "score");
+    it.BgColor = int32_t(JsonRead::Whole(e, "cl"));
+    it.state = int32_t(JsonRead::Whole(e, "st"));
+    it.json = std::make_shared<const Json>(e);
+}
+
 bool IsVoidText(const QString& text)
 {
     return text == QLatin1String("-1") || text == QLatin1String("*");
@@ -94,29 +183,17 @@
 
 void TDcItem::Calc()
 {
-    ZeroPl = PL[3] == 0 || PL[1] == 0 || PL[0] == 0;
-    ZeroSp = SP[3] == 0 || SP[1] == 0 || SP[0] == 0;
-    ZeroPlSP = ZeroPl || ZeroSp;
-    if (ZeroPlSP)
-        return;
-    fTotalProb = 1 / (1 / PL[3] + 1 / PL[1] + 1 / PL[0]);
-    for (int k : {3, 1, 0}) {
-        GL[k] = (1 / PL[k]) * fTotalProb;
-        ZB[k] = GL[k] * SP[k];
-        ZBR[k] = ZB[k] / PL[k];
-    }
+    CalcOutcomes(*this, WinDrawLoseOutcomes);
 }
 
 double TDcItem::GetBetP(uint8_t code) const
 {
-    if (code == 0 || code == 1 || code == 3)
-        return GL[code];
-    return 1.0;
+    return OutcomeValue(WinDrawLoseOutcomes, GL, code);
 }
 
 double TDcItem::KjZb() const
 {
-    double v = (Results == 0 || Results == 1 || Results == 3) ? ZB[Results] : 1.0;
+    double v = OutcomeValue(WinDrawLoseOutcomes, ZB, Results);
     if (lotlose != 0)
         v = 1.0;
     return std::clamp(v, 0.7, 2.0);
@@ -124,7 +201,10 @@
 
 double TDcItem::ZbrSum() const
 {
-    return ZBR[3] + ZBR[1] + ZBR[0];
+    double sum = 0;
+    for (const TOutcome& o : WinDrawLoseOutcomes)
+        sum += ZBR[o.Code];
+    return sum;
 }
 
 void TDcItem::CopyBase(const TDcItem& s, bool withVxVo)
@@ -162,25 +242,14 @@
 
 void TDcSfItem::Calc()
 {
-    ZeroPl = PL[3] == 0 || PL[0] == 0;
-    ZeroSp = SP[3] == 0 || SP[0] == 0;
-    ZeroPlSP = ZeroPl || ZeroSp;
-    if (ZeroPlSP)
-        return;
-    fTotalProb = 1 / (1 / PL[3] + 1 / PL[0]);
-    for (int k : {3, 0}) {
-        GL[k] = (1 / PL[k]) * fTotalProb;
-        ZB[k] = GL[k] * SP[k];
-        ZBR[k] = ZB[k] / PL[k];
-    }
-    GL[1] = ZB[1] = ZBR[1] = 0;
+    CalcOutcomes(*this, WinLoseOutcomes);
+    if (!ZeroPlSP)
+        GL[1] = ZB[1] = ZBR[1] = 0;
 }
 
 double TDcSfItem::GetBetP(uint8_t code) const
 {
-    if (code == 0 || code == 3)
-        return GL[code];
-    return 1.0;
+    return OutcomeValue(WinLoseOutcomes, GL, code);
 }
 
 // ---- an ordered list of matches ----------------------------------------------------------------
@@ -260,9 +329,7 @@
         const TDcItem& it = *FItems[size_t(i)];
         if (it.ZeroSp)
             break;
-        const uint8_t b = code[size_t(i)];
-        if (b == 0 || b == 1 || b == 3)
-            product *= it.SP[b];
+        product *= OutcomeValue(WinDrawLoseOutcomes, it.SP, code[size_t(i)]);
     }
     if (product == 1)
         return 0;
@@ -349,9 +416,12 @@
 QString TDcItems::SPs() const
 {
     QStringList parts;
-    for (const auto& it : FItems)
-        parts << ShortSpNumber(it->SP[3]) + QLatin1Char('/') + ShortSpNumber(it->SP[1]) + QLatin1Char('/')
-                     + ShortSpNumber(it->SP[0]);
+    for (const auto& it : FItems) {
+        QStringList sps;
+        for (const TOutcome& o : WinDrawLoseOutcomes)
+            sps << ShortSpNumber(it->SP[o.Code]);
+        parts << sps.join(QLatin1Char('/'));
+    }
     return parts.join(QLatin1Char(','));
 }
 
@@ -407,7 +477,7 @@
     for (const auto& it : FItems) {
         bool ok = false;
         int k = it->KjRes().toInt(&ok);
-        if (!ok || k < 0 || k > 3)
+        if (!ok || !HasOutcome(WinDrawLoseOutcomes, k))
             k = 2;
         product *= it->SP[size_t(k)];
     }
@@ -526,29 +596,11 @@
                     continue;
                 if (!AllowExpire && now > kickOff)
                     continue;
-                TDcItem* it = FAllItems->AddItem();
-                it->MatchTime = kickOff;
-                it->SP[3] = JsonRead::Number(e, "spf_sp3");
-                it->SP[0] = JsonRead::Number(e, "spf_sp0");
-                if (!winLose) {
-                    it->SP[1] = JsonRead::Number(e, "spf_sp1");
-                    it->PL[3] = JsonRead::Number(e, "oh");
-                    it->PL[1] = JsonRead::Number(e, "od");
-                    it->PL[0] = JsonRead::Number(e, "oa");
-                }
-                it->lotlose = double(JsonRead::Whole(e, "let"));
-                it->DisableSelection = JsonRead::Boolean(e, "d");
-                it->Priority = uint8_t(JsonRead::Whole(e, "vo") & 0xFF);
-                it->Index = int32_t(index);
-                it->Hosts = JsonRead::Text(e, "home");
-                it->Away = JsonRead::Text(e, "awary");
-                it->LotterySp = it->KjSp = JsonRead::Number(e, "spf_sp");
-                it->Match = JsonRead::Text(e, "name").remove(QLatin1Char(' '));
-                it->SetKjRes(JsonRead::Text(e, "spf_rs"));
-                it->score = JsonRead::Text(e, "score");
-                it->BgColor = int32_t(JsonRead::Whole(e, "cl"));
-                it->state = int32_t(JsonRead::Whole(e, "st"));
-                it->json = std::make_shared<const Json>(e);
+                TDcItem& it = *FAllItems->AddItem();
+                if (winLose)
+                    ReadMatch(it, e, kickOff, int32_t(index), WinLoseOutcomes);
+                else
+                    ReadMatch(it, e, kickOff, int32_t(index), WinDrawLoseOutcomes);
             }
         }
     } catch (const std::exception&) {
